When DecodeImageFile returns a surface of the wrong size, the image file tests report the mismatch and then read a pixel at the expected position anyway, which can lie outside the surface's memory. A regression can therefore crash the test program or compare stray bytes. A picture refused by mistake also ends the size limit test at once, so the cases after it never run. A wrong size or pixel format should show up as an ordinary test failure, with no read outside the picture, and the remaining size cases should still be checked.

The weakness is in how these tests behave when the decoder is wrong, which is when they matter most. PixelAt flushes the surface, finds the row from the stride and returns the 32-bit value at x. It trusts its caller completely: its comment says that it needs a surface of four bytes a pixel and a position inside it, but nothing in the function checks either condition.

The size limit test does not guarantee those conditions. It compares width and height with EXPECT_EQ, which records a failure and carries on, and then calls PixelAt with test.width - 1 and test.height - 1. Those coordinates come from the expected size, not from the surface. If the two differ, the read happens regardless of the failure that has just been recorded.

Take a case that expects 16384 by 1 pixels, and suppose the decoder returns an ARGB32 surface of 8192 by 1. At present the width check fails, and then PixelAt reads x = 16383, which is byte offset 65532 in a row holding only 32768 bytes. The result is a crash or an arbitrary number. With the position checked first, 16383 is not below 8192, so PixelAt gives no value, and the comparison with the expected colour fails cleanly next to the width failure.

The vertical direction has the same problem. If a picture expected to be 1 by 16384 comes back as 1 by 1, its stride is 4 bytes, and row 16383 starts 65532 bytes into a buffer of 4 bytes. Widening the offset to ptrdiff_t prevents an integer overflow, but it does nothing to keep the address inside the buffer. Both coordinates therefore need an upper bound taken from the surface itself, and a lower bound of zero.

The pixel format matters too. The header promises a premultiplied ARGB32 image surface, yet the size loop never checks that. On a surface of one byte a pixel, the cast to uint32_t would combine neighbouring pixels or padding into a meaningless colour, and near the end of the buffer it could also read too far. I make PixelAt accept CAIRO_FORMAT_ARGB32 alone and add a format check to the loop, so that the failure names the actual cause and not just a missing pixel.

The simplest alternative is to turn the width and height checks into ASSERT_EQ. That would prevent the bad read in this loop, but it would make a second problem worse. ASSERT_NE already returns from the whole test when a surface is null, so one picture refused by mistake hides the result of every later case in the table. For a table of limits, seeing which cases fail together is useful, because it can tell a fault in one format's decoder from a fault in a shared limit. I therefore replace the assertion with ADD_FAILURE followed by continue. A null surface still fails the test under the case's name, and the loop moves on to the next case.

For the result of PixelAt, I choose std::optional<uint32_t> over a special colour value. Any 32-bit number could be a real pixel, and zero in particular is a legitimate expectation: the alpha test expects 0u for white at alpha 0. If zero also meant that there is no such pixel, a surface that is too narrow could pass that check. An empty optional never equals a colour, and the existing EXPECT_EQ comparisons keep their form because an optional compares directly with a plain value. The header already uses std::span, so the language version has std::optional as well, and the only new include is <optional>.

The alpha test benefits from the same protection, but it checks only the format before it reads three pixels. I add width and height checks there, expecting 3 by 1, which is the size the test passes to RgbaPngFile. Its ASSERT_NE can stay, because that test has a single picture and nothing useful is left to check once the surface is null. PixelAt itself still needs a non-null surface, and its comment should say so.

Since the other checks now depend on PixelAt refusing bad positions, I want a test that pins this down. A 2 by 2 picture with four different opaque colours shows that each valid position reads its own pixel, including those in the second row. The positions just past each edge, x = 2, y = 2, x = -1 and y = -1, must give no value. Opaque colours are unchanged by premultiplication, so the expected numbers are simply the input numbers. A 1 by 1 CAIRO_FORMAT_A8 surface created directly with cairo covers the format condition.

With a decoder that behaves correctly, the results of the existing checks stay the same: at 16384 by 1, x = 16383 passes the bounds check and the same memory is read as now. The comment describing the tests has to change as well, since it speaks of one test and the other, and says that PixelAt simply reads memory. The difference appears only when something is wrong, and then the output is a set of named failures.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 
 // Checks DecodeImageFile on crafted PNG, BMP and icon files. One test walks the size limits from
 // both sides, where a refused file gives a null surface and an accepted one must have the right
-// size and last pixel. The other checks how alpha is stored. Decode wraps each result in an owning
-// pointer, and PixelAt reads single pixels straight from the surface's memory.
+// size, format and last pixel; a case that fails leaves the later ones to run. Another checks how
+// alpha is stored, and the last checks PixelAt itself. Decode wraps each result in an owning
+// pointer, and PixelAt reads single pixels straight from the surface's memory, or gives no value
+// where the surface has no such pixel.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGreen = 0xFF00A000u;
 
@@ -31,10 +34,14 @@
 
 Surface Decode(const Bytes& file) { return Surface(gdi::DecodeImageFile(file)); }
 
-// Needs a surface of four bytes a pixel and a position inside it. The flush finishes pending
-// drawing before the memory is read. Rows are found by the stride, and the offset is widened first
-// so that a tall picture cannot overflow an int.
-uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
+// Needs a surface that is not null. Gives no value for a position outside it or a format other than
+// ARGB32, so that a picture decoded wrongly fails a check instead of having stray memory read. The
+// flush finishes pending drawing before the memory is read. Rows are found by the stride, and the
+// offset is widened first so that a tall picture cannot overflow an int.
+std::optional<uint32_t> PixelAt(cairo_surface_t* surface, int x, int y) {
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return std::nullopt;
+  if (x < 0 || x >= cairo_image_surface_get_width(surface)) return std::nullopt;
+  if (y < 0 || y >= cairo_image_surface_get_height(surface)) return std::nullopt;
   cairo_surface_flush(surface);
   const unsigned char* row =
       cairo_image_surface_get_data(surface) + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
@@ -73,10 +80,15 @@
       EXPECT_EQ(surface.get(), nullptr) << test.name;
       continue;
     }
-    ASSERT_NE(surface.get(), nullptr) << test.name;
+    if (surface == nullptr) {
+      ADD_FAILURE() << test.name << ": refused, but should decode";
+      continue;
+    }
+    EXPECT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_ARGB32) << test.name;
     EXPECT_EQ(cairo_image_surface_get_width(surface.get()), test.width) << test.name;
     EXPECT_EQ(cairo_image_surface_get_height(surface.get()), test.height) << test.name;
-    // The bottom right pixel shows that decoding reached the end of the picture.
+    // The bottom right pixel shows that decoding reached the end of the picture. A surface too small
+    // to have that pixel fails here as well.
     EXPECT_EQ(PixelAt(surface.get(), test.width - 1, test.height - 1), test.lastPixel) << test.name;
   }
 }
@@ -87,9 +99,31 @@
   const Surface surface = Decode(gditest::RgbaPngFile(3, 1, {0xFFFF0000u, 0x800000FFu, 0x00FFFFFFu}));
   ASSERT_NE(surface.get(), nullptr);
   EXPECT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_ARGB32);
+  EXPECT_EQ(cairo_image_surface_get_width(surface.get()), 3);
+  EXPECT_EQ(cairo_image_surface_get_height(surface.get()), 1);
   EXPECT_EQ(PixelAt(surface.get(), 0, 0), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(surface.get(), 1, 0), 0x80000080u);
   EXPECT_EQ(PixelAt(surface.get(), 2, 0), 0u);
 }
 
+// The tests above count on this when a picture comes back in the wrong size or format.
+TEST(ImageFiles, PixelsAreReadOnlyInsideAnArgb32Surface) {
+  const Surface surface =
+      Decode(gditest::RgbaPngFile(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+  ASSERT_NE(surface.get(), nullptr);
+  EXPECT_EQ(PixelAt(surface.get(), 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(surface.get(), 1, 0), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(surface.get(), 0, 1), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(surface.get(), 1, 1), 0xFFFFFFFFu);
+  // One step past each edge.
+  EXPECT_FALSE(PixelAt(surface.get(), 2, 1).has_value());
+  EXPECT_FALSE(PixelAt(surface.get(), 1, 2).has_value());
+  EXPECT_FALSE(PixelAt(surface.get(), -1, 1).has_value());
+  EXPECT_FALSE(PixelAt(surface.get(), 1, -1).has_value());
+
+  // A pixel of one byte cannot be read as a 32-bit colour.
+  const Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  EXPECT_FALSE(PixelAt(mask.get(), 0, 0).has_value());
+}
+
 }  // namespace
